The soak exists to push boxes through the line while the station restarts, the controller loses its link and the label printer goes off. It never checks that any of this happened. Restarts and printer outages are only printed at the end, and the dropped link is not recorded at all, so an undisturbed run passes as well. Make the soak fail when these disturbances are missing for the time its boxes took, while shorter soaks still pass. An exchange that does not finish should say how far it got, and the closing summary should also cover the controller's connections.

The soak's value lies in its disturbances. A thousand boxes through a quiet line would be an ordinary throughput test. The comment above the class promises restarts, a dropped link and a printer that is off now and then, but no check in the lines I am about to change holds the run to that promise. The restart count and `desligamentos` go straight into the closing `qInfo`, where somebody has to read them. The drop requested with `definirQuedaAposEnvio(kCaixas / 2)` leaves no trace whatsoever.

Suppose the restart interval stops being honoured because the setting given to `qputenv` is renamed in the station. The 1000 boxes then pass through a single run and `janela.criadas` holds one entry. The report says 0 restarts and the test is green. The same happens if the controller stops performing its drop: the box in the middle gets its reply at once, which satisfies the checks on replies just as well.

So I want the test to judge its own conditions. The restarts and the printer outages come on a timer, so what can be expected of them depends on how long the exchange lasted. The dropped link is tied to one box, so it can be checked exactly, whatever the duration. These are two different kinds of evidence, and I keep them apart.

For the timed faults I derive a minimum from the duration. `MinimoDeFalhas` divides the exchange's milliseconds by three times the fault's interval and rounds down. Demanding one fault per interval would be wrong: a restart has to let the finishing run end its box, and a busy machine fires timers late. A flat "at least one" would be too weak in the other direction, because a restart mechanism that dies after its first use would still satisfy it over a long exchange.

As an example, take an exchange of 60000 ms. With a restart interval of 4000 ms the minimum is 60000 / 12000, which is 5, and with the printer's interval of 7000 ms it is 60000 / 21000, which is 2. If the station never restarted, the present code prints 0 restarts and passes. The new code fails with "0 restarts in 60000 ms, at least 5 expected". A healthy exchange of that length should see around fourteen restarts and eight outages, so there is ample room.

The box count can be lowered through the environment, and a shorter soak must stay usable. With 10 boxes that take 2000 ms, both divisions give 0, so neither restarts nor outages are demanded. The dropped link still is: `kCaixaDaQueda` is 5, and that box must show the drop. With a single box `kCaixaDaQueda` is 0, which the controller takes as "never", so `ConferirFalhas` skips that part.

For the link I considered counting connections and asking for two. That proves too little, because a restart most likely closes the controller's connection as well, so a long soak would reach two without the requested drop. What identifies the drop is the box itself. The link goes right after the box is sent, its reply is lost, and the controller sends it again after reconnecting. The reply must therefore come over a later connection than the one the box was first sent on.

I record that with the `conectado` signal. `conexoes` counts connections, `conexaoDoEnvio` keeps the count at a box's first sending, and the reply handler compares the two. The existing guard on `enviadas` already ignores a second sending of the same number, so I put the new note under the same guard. If box 500 is first sent on connection 7, its reply has to arrive when the count is at least 8, and the box then joins `respondidasDepois`. I assume the controller emits `conectado` on every successful connection, which its header suggests. Its retry pause of 100 ms also keeps the new connection clearly after the sending.

I also count the replies that arrive while the printer refuses connections. That figure is useful in the summary, because it shows the line working on while labels wait in the spooler. I do not turn it into a check. An outage lasts 1500 ms, and nothing in the test guarantees that a reply falls inside that window, so a demand there could fail for reasons that have nothing to do with a fault in the station.

The moment of counting matters. The `desligar` timer keeps running after the last reply, while the station stops and the rows are compared, so `desligamentos` can still grow. Judging that later total against the exchange's duration would flatter the result. I therefore copy the duration, the restarts and the outages into `falhas` as soon as the wait for `fim` returns. The summary keeps printing the same total of outages as it does now.

That wait deserves attention too. Today a soak that does not finish within `kCaixas * 500` ms fails on the bare `fim.wait` condition, which says nothing about where it stopped. I store the result in `terminou` first and then verify it with a text giving the boxes answered, the time, the restarts, the connections and the outages. The separate variable is deliberate: the figures have to be copied into `falhas` between the wait and the check, and the text must describe the state after the wait. The limit itself stays as it is.

The interval needs a single source. At present "4000" is a literal inside `qputenv`, and a check with its own copy of the number would drift as soon as someone tuned one of them. `kReinicioACadaMs` now feeds both the environment and the check. `kCaixaDaQueda` does the same for the box under which the link drops.

`ConferirFalhas` returns a text of what is missing, or an empty one, in the same manner as `ConferirEtiquetasImpressas`. All missing disturbances then appear in one failure instead of one per attempt. I verify it after the label checks, because a lost box or a doubled label is the more important finding and should be reported first.

The existing checks on replies, records and labels keep their conditions, and the station is exercised exactly as before. The summary keeps its present figures and gains the connections, the boxes answered over a later connection and the boxes answered with the printer off. When trying this out, it is worth pinning down three cases: a full soak passes, a soak of one box passes without demanding a drop, and taking out the `definirQuedaAposEnvio` call makes a small soak fail and name the box.

@@ -11,10 +11,53 @@
 #include <QtTest>
 #include <algorithm>
 
+namespace {
+
+// The faults a soak met while its boxes ran.
+struct FalhasSofridas {
+    qint64 duracaoMs = 0;               // of the exchange with the controller
+    int reinicios = 0;                  // of the station
+    int desligamentos = 0;              // of the printer
+    int conexoes = 0;                   // of the controller, the first included
+    QHash<int, int> conexaoDoEnvio;     // per box: the connections made when it was first sent
+    QList<int> respondidasDepois;       // boxes whose reply came over a later connection
+    int respondidasSemImpressora = 0;   // boxes answered while the printer was off
+};
+
+// The fewest times a fault that comes every `intervaloMs` must have come in
+// an exchange of `duracaoMs`: once in three intervals, since a busy machine
+// may be late with it. 0 for an exchange shorter than that.
+int MinimoDeFalhas(qint64 duracaoMs, int intervaloMs)
+{
+    return int(duracaoMs / (3 * qint64(intervaloMs)));
+}
+
+// Checks that the faults really came: the restarts and the printer's outages
+// as often as the exchange was long enough for, and the link dropped under box
+// `caixaDaQueda` (0: none), whose reply then came over a later connection.
+// Returns what is missing, or an empty text.
+QString ConferirFalhas(const FalhasSofridas& falhas, int caixaDaQueda, int reinicioMs, int desligaMs)
+{
+    QStringList faltas;
+    const int minimoReinicios = MinimoDeFalhas(falhas.duracaoMs, reinicioMs);
+    if (falhas.reinicios < minimoReinicios)
+        faltas << QStringLiteral("%1 restarts in %2 ms, at least %3 expected")
+                      .arg(falhas.reinicios).arg(falhas.duracaoMs).arg(minimoReinicios);
+    const int minimoDesligamentos = MinimoDeFalhas(falhas.duracaoMs, desligaMs);
+    if (falhas.desligamentos < minimoDesligamentos)
+        faltas << QStringLiteral("printer off %1 times in %2 ms, at least %3 expected")
+                      .arg(falhas.desligamentos).arg(falhas.duracaoMs).arg(minimoDesligamentos);
+    if (caixaDaQueda > 0 && !falhas.respondidasDepois.contains(caixaDaQueda))
+        faltas << QStringLiteral("box %1: the link did not drop before its reply").arg(caixaDaQueda);
+    return faltas.join(u'\n');
+}
+
+} // namespace
+
 // A thousand boxes through a Veltrisca line while the station restarts every
-// few seconds, the controller drops its link and the label printer is off now
-// and then: every box gets one reply and exactly one outcome, and its label
-// reaches the printer once.
+// few seconds, the controller drops its link under a box and the label printer
+// is off now and then: every box gets one reply and exactly one outcome, and
+// its label reaches the printer once. A soak its faults stayed away from fails.
 class TestSoakVeltrisca : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +71,8 @@
                             ? qEnvironmentVariableIntValue("KORVA_SOAK_BOXES")
                             : 1000;
     constexpr qint64 kPrimeira = 100001;
+    const int kCaixaDaQueda = kCaixas / 2;   // the link drops right after it was sent (0: never)
+    constexpr int kReinicioACadaMs = 4000;
     constexpr int kDesligaACadaMs = 7000;
     constexpr int kDesligadaMs = 1500;
     // The labels go to the spooler's "Generic" printer: a raw queue of a
@@ -42,7 +87,7 @@
     ServidorCups cups;
     QString erroCups;
     QVERIFY2(cups.iniciar({{QStringLiteral("Generic-Zebra"), impressora.porta()}}, &erroCups), qPrintable(erroCups));
-    qputenv("KORVA_STATION_RESTART_MS", "4000");
+    qputenv("KORVA_STATION_RESTART_MS", QByteArray::number(kReinicioACadaMs));
     EstacaoTeste estacao;
     BancoTeste& banco = estacao.banco();
     banco.sql(QStringLiteral("UPDATE KORVA_PCP.PARAMETRO_BALANCA SET PORTA_IMPRESSORA_1 = 'GENERIC'"));
@@ -77,7 +122,7 @@
     controlador.definirTempoResposta(20000);
     controlador.definirIntervaloReconexao(100);
     controlador.definirReenvio(true);
-    controlador.definirQuedaAposEnvio(kCaixas / 2);
+    controlador.definirQuedaAposEnvio(kCaixaDaQueda);
     QStringList mensagens;
     for (int i = 0; i < kCaixas; ++i)
         mensagens << QStringLiteral("%1%2").arg(QStringLiteral("000100101")).arg(kPrimeira + i, 10, 10, QLatin1Char('0'))
@@ -88,21 +133,37 @@
     QHash<int, QElapsedTimer> enviadas;
     QList<qint64> latencias;
     QHash<int, QStringList> respostas;
+    FalhasSofridas falhas;
+    connect(&controlador, &ControladorVeltrisca::conectado, this, [&] { ++falhas.conexoes; });
     connect(&controlador, &ControladorVeltrisca::mensagemEnviada, this, [&](int numero, const QString&) {
-        if (!enviadas.contains(numero))
+        if (!enviadas.contains(numero)) {
             enviadas[numero].start();
+            falhas.conexaoDoEnvio[numero] = falhas.conexoes;
+        }
     });
     connect(&controlador, &ControladorVeltrisca::respostaRecebida, this, [&](int numero, const QString& resposta) {
         respostas[numero] << resposta;
         latencias << enviadas.value(numero).nsecsElapsed() / 1000;
+        if (falhas.conexoes > falhas.conexaoDoEnvio.value(numero))
+            falhas.respondidasDepois << numero;
+        if (impressora.modo() == SimuladorImpressora::Modo::Recusar)
+            ++falhas.respondidasSemImpressora;
     });
     QSignalSpy fim(&controlador, &ControladorVeltrisca::terminado);
     QElapsedTimer relogio;
     relogio.start();
     controlador.iniciar();
     desligar.start();
-    QVERIFY(fim.wait(kCaixas * 500));
-    const double segundos = relogio.elapsed() / 1000.0;
+    const bool terminou = fim.wait(kCaixas * 500);
+    // Counted now: the printer goes on being switched off after the last reply.
+    falhas.duracaoMs = relogio.elapsed();
+    falhas.reinicios = int(janela.criadas.size()) - 1;
+    falhas.desligamentos = desligamentos;
+    QVERIFY2(terminou,
+             qPrintable(QStringLiteral("%1 of %2 boxes answered in %3 ms; %4 restarts, %5 connections, printer off %6 times")
+                            .arg(respostas.size()).arg(kCaixas).arg(falhas.duracaoMs)
+                            .arg(falhas.reinicios).arg(falhas.conexoes).arg(falhas.desligamentos)));
+    const double segundos = falhas.duracaoMs / 1000.0;
 
     janela.pararEstacao();
     QTRY_VERIFY_WITH_TIMEOUT(estacao.execucoesLiberadas(), 30000);
@@ -145,10 +206,17 @@
     QVERIFY2(etiquetas.isEmpty(), qPrintable(etiquetas));
     QVERIFY2(estacao.mensagensEtiqueta.isEmpty(), qPrintable(estacao.mensagensEtiqueta.join(u'\n')));
 
+    // All of that under the faults the soak is for. Checked last: a wrong box
+    // or label tells more than a missing fault.
+    const QString faltas = ConferirFalhas(falhas, kCaixaDaQueda, kReinicioACadaMs, kDesligaACadaMs);
+    QVERIFY2(faltas.isEmpty(), qPrintable(faltas));
+
     std::sort(latencias.begin(), latencias.end());
-    qInfo("%d boxes in %.1f s: %.1f boxes/s; latency median %.1f ms, p99 %.1f ms; %d restarts; printer off %d times",
+    qInfo("%d boxes in %.1f s: %.1f boxes/s; latency median %.1f ms, p99 %.1f ms; %d restarts; printer off %d times; "
+          "%d connections; %d boxes answered over a later connection, %d with the printer off",
           kCaixas, segundos, kCaixas / segundos, latencias.at(latencias.size() / 2) / 1000.0,
-          latencias.at(latencias.size() * 99 / 100) / 1000.0, int(janela.criadas.size()) - 1, desligamentos);
+          latencias.at(latencias.size() * 99 / 100) / 1000.0, int(janela.criadas.size()) - 1, desligamentos,
+          falhas.conexoes, int(falhas.respondidasDepois.size()), falhas.respondidasSemImpressora);
 }
 
 QTEST_MAIN(TestSoakVeltrisca)
